The particle system tests only ever fire a burst at the very start of a cycle. A burst also carries a time of its own, and nothing checks that the system respects it. Please let the shared burst settings place their burst later in the cycle, with today's behaviour as the default. Then cover a delayed burst: it waits for its time, fires again when the system is played a second time, does not fire if the system is stopped first, and fires once in each of two successive cycles when looping. Effects with staged bursts depend on this timing.

The settings helper `burstOf` takes only a particle count and writes `s.bursts = {{0.0f, n}}`, so every burst it describes is due at the first instant of the cycle. `ParticleBurst` has a `time` field, documented as seconds into the cycle. With the value pinned to zero, a system that ignored `time` altogether and fired everything on the first step would satisfy any test built on these settings unchanged.

The natural place for the choice is the helper itself, as a second parameter `at` that defaults to `0.0f`. Calls such as `burstOf(0)` keep compiling and produce the same settings as before. I could instead overwrite `s.bursts` in each new test, but that repeats the burst's layout and hides the one number the test is about. The comment above the helper says the particles come at time zero, so it has to describe the new parameter instead.

The new tests all need to move time on in small, equal steps. A single large `simulate` call would make the result depend on whether the system compares burst times before or after it advances its clock, and the public interface does not promise either order. I therefore add a small fixture function, `runTenths`, that takes a number of 0.1 s steps. The checks sit at least 0.1 s away from the moment a burst is due, so neither that order nor float rounding in the accumulated time can change the expected counts.

Take `burstOf(12)` as it stands: the burst is due at 0, so after four steps of 0.1 s there are already 12 particles. With `burstOf(12, 0.5f)` the count after those four steps, at 0.4 s, should be 0, while `isAlive()` is still true because the system is playing. Three more steps bring the time to 0.7 s. The burst has fired by then, and its particles are at most about 0.2 s old against a life of 0.5 s, so the count should be 12.

Eight further steps reach 1.5 s. That is past the cycle of 1 s and past the life of any particle born around 0.5 s, so `isAlive()` should be false. This makes a clean starting point for a second `play()`, which the interface describes as starting a cycle from its beginning with bursts firing again. Running the same sequence twice on one system checks this. Because nothing survives the first round, 12 particles in the second can only come from a new burst, and I need no assumption about what `play()` does to particles that are still living. A `SCOPED_TRACE` with the round number tells a failure in the replay from one in the first run.

Stopping early is the other side of the same timing. If `stop()` comes at 0.2 s, nothing has been born, so the system should report that it is not alive at once. Running on to 0.8 s should still leave the count at 0. A burst that was merely postponed rather than abandoned would show up there.

Looping needs its own test, since the neighbouring test of looping clears the bursts to isolate the emission rate. I use five particles due at 0.5 s and raise the life to 10 s, so that the count is simply the number of births so far. At 1.2 s the second cycle has begun but its burst is not due, so the count should be 5. At 1.8 s it should be 10. A system that never rearmed the burst would stay at 5, and one that fired it on wrapping round would already show 10 at 1.2 s. The total stays far below the default `maxParticles` of 200, so the cap plays no part.

No program code has to change for this, as `play()`, `stop()` and `simulate()` already offer all the tests need. The existing checks keep their inputs and their expected values.

@@ -19,13 +19,13 @@
 namespace plat {
 namespace {
 
-// Settings with a predictable outcome: n particles at time zero, each minimum equal to its
-// maximum, and no gravity. The cone has neither angle nor radius, so particles leave from one
-// point in one direction.
-ParticleSettings burstOf(int n) {
+// Settings with a predictable outcome: one burst of n particles, `at` seconds into the cycle (its
+// very start by default), each minimum equal to its maximum, and no gravity. The cone has neither
+// angle nor radius, so particles leave from one point in one direction.
+ParticleSettings burstOf(int n, float at = 0.0f) {
   ParticleSettings s;
   s.duration = 1.0f;
-  s.bursts = {{0.0f, n}};
+  s.bursts = {{at, n}};
   s.lifetimeMin = s.lifetimeMax = 0.5f;
   s.gravity = glm::vec3(0.0f);
   s.speedMin = s.speedMax = 2.0f;
@@ -40,6 +40,10 @@
   ParticleSystem& make(const ParticleSettings& s) {
     GameObject& o = scene_.createObject("Sparks");
     return o.addComponent<ParticleSystem>(s);
+  }
+  // Takes `steps` steps of a tenth of a second.
+  static void runTenths(ParticleSystem& p, int steps) {
+    for (int i = 0; i < steps; ++i) p.simulate(0.1f);
   }
   Scene scene_;
   Renderer renderer_{scene_, nullptr};
@@ -61,6 +65,33 @@
   p.simulate(0.5f);  // the cycle ends without looping
   EXPECT_FALSE(p.isPlaying());
   EXPECT_FALSE(p.isAlive());
+}
+
+TEST_F(ParticlesTest, DelayedBurstWaitsForItsTimeOnEveryPlay) {
+  ParticleSystem& p = make(burstOf(12, 0.5f));
+  // Nothing survives the first round, so the particles of the second can only come from a burst
+  // that fired again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    p.play();
+    runTenths(p, 4);  // 0.4 s: too early
+    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_TRUE(p.isAlive());  // playing, though nothing is born yet
+    runTenths(p, 3);  // 0.7 s: fired, and nobody is old enough to die
+    EXPECT_EQ(p.particleCount(), 12u);
+    runTenths(p, 8);  // 1.5 s: past the cycle and every life
+    EXPECT_FALSE(p.isAlive());
+  }
+}
+
+TEST_F(ParticlesTest, StopBeforeADelayedBurstKeepsItFromFiring) {
+  ParticleSystem& p = make(burstOf(12, 0.5f));
+  p.play();
+  runTenths(p, 2);
+  p.stop();
+  EXPECT_FALSE(p.isAlive());
+  runTenths(p, 6);  // 0.8 s: the burst would have been due
+  EXPECT_EQ(p.particleCount(), 0u);
 }
 
 TEST_F(ParticlesTest, LoopingRateStopAndTheCap) {
@@ -88,6 +119,20 @@
   // ended emission.
   p.stop(true);
   EXPECT_FALSE(p.isAlive());
+}
+
+TEST_F(ParticlesTest, LoopingFiresADelayedBurstOncePerCycle) {
+  ParticleSettings s = burstOf(5, 0.5f);
+  s.looping = true;
+  // Nobody dies during the test, so the count is the number of births so far.
+  s.lifetimeMin = s.lifetimeMax = 10.0f;
+  ParticleSystem& p = make(s);
+  p.play();
+  runTenths(p, 12);  // 1.2 s: the second cycle has begun, its burst is not due
+  EXPECT_EQ(p.particleCount(), 5u);
+  runTenths(p, 6);  // 1.8 s: the second burst has fired
+  EXPECT_EQ(p.particleCount(), 10u);
+  EXPECT_TRUE(p.isPlaying());
 }
 
 TEST_F(ParticlesTest, WorldSpaceStaysBehindLocalSpaceMovesWithTheTransform) {
